When two columns of different lengths disagree, the broken promise gives a position and two values, and one of those values may be a padding zero that neither column contains. The message should also state both lengths when they differ, so that a missing number isn't mistaken for a wrong one.

`RequireColumns` resizes `first` and `second` to the larger `size` before it compares them, so the shorter column gets zeros at its end. That tolerance is intended: trailing zeros may be absent on one side. But the exception is built from the padded vectors, and by then the original lengths are gone. A reader of the message cannot tell a real 0 from a padding zero, nor see that a number was dropped in the middle and the rest moved up.

Take 850, 1000 as the first argument's numbers for `DREFT` and 850, 1000, 1.5 as the second's. At present the message ends with "number 3 of DREFT is 1.5 in place of 0", although the first column has no third number. With the lengths it ends with "is 1.5 in place of 0, with a length of 3 in place of 2". If the columns are 1, 2, 3 and 1, 3 instead, the present text says that number 2 is 3 in place of 2, which looks like a wrong value. The added "with a length of 2 in place of 3" points to a lost number.

I could mark only the padded values in the text, but that would miss the second example, where both reported values are real and the lengths are still the useful clue. Throwing as soon as the lengths differ is wrong too, because it would refuse the trailing zeros that the padding is there to allow. So I keep the two lengths from before the resize and let a small helper beside `Shown` word them. It returns an empty string for equal lengths, so those messages keep their present text. The order stays the object's value first, then the file's, as in the rest of the sentence.

The comparison itself, its tolerances and the stop at the first difference don't change, so the callers in the fuzz programs pass and fail on the same inputs as before. A test should pin down the text for a longer second column, for a longer first column and for equal lengths, and that 1, 2 against 1, 2, 0 still throws nothing.

@@ -74,6 +74,16 @@
     out.precision(17);
     out << number;
     return out.str();
+}
+
+// The end of a sentence about two columns that differ: their lengths without any padding, or
+// nothing where these are the same.
+std::string ShownLengths(std::size_t first, std::size_t second) {
+    if (first == second) {
+        return "";
+    }
+    return ", with a length of " + std::to_string(second) + " in place of " +
+           std::to_string(first);
 }
 
 bool IsCapital(char c) {
@@ -180,17 +190,20 @@
         if (!IsCapital(keyword[0]) && first.size() != second.size() && !ofFile.contains(keyword)) {
             continue;
         }
+        const std::size_t firstLength = first.size();
+        const std::size_t secondLength = second.size();
         // The shorter side is padded with zeros: a file's 3 numbers agree with the object's same 3
         // numbers followed by a 0, but not followed by a 1.
         first.resize(size);
         second.resize(size);
         for (std::size_t i = 0; i < size; ++i) {
             if (!AreClose(first[i], second[i], relative, absolute)) {
-                // Reports the 1-based position and both values with 17 digits; the first
-                // difference ends the check.
+                // Reports the 1-based position and both values with 17 digits, and the lengths
+                // before the padding where they differ, as a value may be a padded zero; the
+                // first difference ends the check.
                 throw BrokenPromise(promise + ": number " + std::to_string(i + 1) + " of " +
                                     keyword + " is " + Shown(second[i]) + " in place of " +
-                                    Shown(first[i]));
+                                    Shown(first[i]) + ShownLengths(firstLength, secondLength));
             }
         }
     }
